When a file reader unexpectedly ends the program during the field table, the integer table or the 16 MiB test, the test fails with an unknown exception. The failure does not include the reader's own report, although that one line says which file was refused and why. In the two tables the failure does not say which case was running either, and the cases after it are skipped.

Such a failure should quote the report and name the case, and the remaining table cases should still run. What the tests check today stays the same.

A reader in this program reports trouble by throwing `runtime::ProgramEnd`, and that struct carries the one-line message. It is deliberately not a `std::exception`, so that no catch-all for library errors swallows it. The cost shows up in tests. If a `ProgramEnd` escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown, because it has no `what()` to print. The line that explains the problem is lost.

The two table loops are the worst places for this. Each pass writes a small file, constructs a `TextFile` and compares what it reads, and the case is named only in the text streamed into `EXPECT_EQ`. If the constructor, `allFields` or `readInteger` throws, that expectation is never completed, so `c.rule` or `c.field` is never printed. The exception also leaves the `for` loop, so one bad case hides the result of the cases after it.

The 16 MiB test has no table, but the lost message matters there too. The file is grown to exactly `runtime::kLargestFileBytes`, so it sits right on the boundary. If the reader refused it by mistake, the report would probably say that the file is too large, whereas a block read that ran short would report that the file ends too soon. Those are different faults in different code, and today both would look like the same unknown exception.

I want a small counterpart to `errorReportOf`, for bodies that must run to their end. `expectNoProgramEnd` takes a description and a body, runs the body, and turns a `ProgramEnd` into a recorded failure made of the description and the message. It uses `ADD_FAILURE`, which is not fatal, and it returns normally, so a loop simply goes on to its next case. I word the failure as the program having ended, not as an error report, because `ProgramEnd` also stands for endings that are not errors, and their message may be empty.

I considered `SCOPED_TRACE` on its own, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so it would not name the case. `EXPECT_NO_THROW` would keep the loop going, but it does not know `ProgramEnd` and so could not print its message. Deriving `ProgramEnd` from `std::exception` would give the framework something to print, but it would undo a deliberate decision in the program for the sake of the tests. A helper in the test file avoids all three problems.

Take the integer case "32768", whose file holds "32768,5". Suppose a fault made the first `readInteger` throw. Under the present lines the test ends with an unknown exception, nothing mentions 32768, and the cases after it do not run. Under the new lines the failure begins with "the field '32768': the program ended: ", followed by the reader's message, and the loop moves on to the next field. When nothing throws, the case still compares the first value with `c.value` and the second with 5, exactly as it does now.

A few details need care. The integer table contains an empty field, so I put quotes around the field in the description, since otherwise the failure would name nothing. The helper catches only `ProgramEnd`, and a standard library exception still reaches the framework, which can print it properly. In the 16 MiB test the last check expects a report from `readByte`. That `ProgramEnd` is caught by the inner `errorReportOf` and never gets to the outer helper, so the expected "ends too soon" is still compared as before. The file writes stay outside the wrapped bodies, because they are test setup and not reader calls.

The existing expectations remain the pins: the same fields, the same integers, the first and last byte of the large file, and the report after its last byte. The helper adds one more condition to each wrapped body, namely that no `ProgramEnd` leaves it. That condition already holds wherever these tests pass, because an escaping exception would fail them today. So the outcome of a passing run does not change, and only a failing run has more to say.

@@ -40,6 +40,19 @@
   }
   ADD_FAILURE() << "no error report";
   return {};
+}
+
+// Runs body, which must not end the program; what names the case in the failure.
+template <typename Body>
+void expectNoProgramEnd(const std::string& what, Body body) {
+  // ProgramEnd is not a std::exception, so the framework would report one that leaves the test as an
+  // unknown exception, without its message. Here the message is quoted, and the caller's loop goes
+  // on to its next case.
+  try {
+    body();
+  } catch (const runtime::ProgramEnd& end) {
+    ADD_FAILURE() << what << ": the program ended: " << end.message;
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -89,8 +102,10 @@
   };
   for (const Case& c : cases) {
     data.write("t.trv", c.bytes);
-    TextFile file("t.trv");
-    EXPECT_EQ(allFields(file), c.fields) << c.rule;
+    expectNoProgramEnd(c.rule, [&] {
+      TextFile file("t.trv");
+      EXPECT_EQ(allFields(file), c.fields) << c.rule;
+    });
   }
 }
 
@@ -112,9 +127,11 @@
     // The second field shows that reading an integer uses up exactly one field, even when that
     // field is empty or has letters after its digits.
     data.write("n.trv", std::string(c.field) + ",5");
-    TextFile file("n.trv");
-    EXPECT_EQ(file.readInteger(), c.value) << c.field;
-    EXPECT_EQ(file.readInteger(), 5) << "the field after " << c.field;
+    expectNoProgramEnd("the field '" + std::string(c.field) + "'", [&] {
+      TextFile file("n.trv");
+      EXPECT_EQ(file.readInteger(), c.value) << c.field;
+      EXPECT_EQ(file.readInteger(), 5) << "the field after " << c.field;
+    });
   }
 }
 
@@ -205,13 +222,15 @@
   // Growing the file fills the added part with zeros. Exactly the limit is still accepted; one
   // byte more is refused in the test above.
   std::filesystem::resize_file(path, runtime::kLargestFileBytes);
-  BinaryFile file("big.pal");
-  std::vector<std::uint8_t> all(runtime::kLargestFileBytes);
-  file.read(all);
-  EXPECT_EQ(all[0], '1');
-  EXPECT_EQ(all.back(), 0) << "the rest of the file is zeros";
-  // The block read took every byte, so a single further one must fail.
-  EXPECT_EQ(errorReportOf([&] { file.readByte(); }), path + ": ends too soon");
+  expectNoProgramEnd("a file of exactly 16 MiB", [&] {
+    BinaryFile file("big.pal");
+    std::vector<std::uint8_t> all(runtime::kLargestFileBytes);
+    file.read(all);
+    EXPECT_EQ(all[0], '1');
+    EXPECT_EQ(all.back(), 0) << "the rest of the file is zeros";
+    // The block read took every byte, so a single further one must fail.
+    EXPECT_EQ(errorReportOf([&] { file.readByte(); }), path + ": ends too soon");
+  });
 }
 
 // The newline and the byte 1 in the name must appear in the report as the visible text \n and
